Two of the population tests each spell out the same setup: a temporary store, an updater given the population file, an import and a read of the resulting table. State that reference result in one place, so both tests keep comparing with the same thing. What they check must not change.

Both tests need the table that a store gets when its DataUpdater is constructed with the population file as an option and importPopulation() runs. Each one creates builtDir, opens built over it, calls makeUpdater(built, file.string())->importPopulation() and then calls storedPopulation(built). Only that last result matters to either test. The directory and the handle are scaffolding, yet they stay in scope for the rest of the test body, and a later change to how the reference is made would have to be repeated by hand in both tests.

I want a member function of the PopulationFile fixture that takes the file's path and returns the map. It has to be a member because makeUpdater belongs to the fixture and uses its settings path and log. A free function beside storedPopulation would need those passed in. I prefer returning the map to returning the open store, because then no caller has to keep a temporary directory alive. storedPopulation copies the rows into a std::map, so the result stays valid after the store is closed. Declaring the directory before the handle keeps the present order of destruction: the store handle goes first, then its folder.

The moment of the call matters in the first test. It must still compute expected before anything else happens to file, so the call stays where the setup is now. For the world of 12 areas, expected has 12 * 19 = 228 entries today and will have the same 228, so the size assertion remains as it is. In the second test, ons.csv goes through the same import after both callbacks have run, and the controller's table is compared with an equal map before and after.

No new test is needed, since this only moves test setup. The existing size assertion and the equality checks against the reference already pin it down: an empty result, for example, would fail the 228 check at once.

@@ -533,6 +533,15 @@
 protected:
     // A world other than the bundled sample's, so that its population differs.
     const World world{WorldOptions{.seed = 99, .areaCount = 12}};
+
+    // The table that a build (or options) with `file` as its population file gives, in a store of its own.
+    std::map<std::pair<std::string, std::string>, int> builtPopulation(const std::filesystem::path &file)
+    {
+        test::TempStoreDir builtDir;
+        store::StoreHandle built{store::Container::open(builtDir.file())};
+        makeUpdater(built, file.string())->importPopulation();
+        return storedPopulation(built);
+    }
 };
 
 // A population file loaded at run time gives the table that a build (or options) with the same file
@@ -542,10 +551,7 @@
 {
     const auto file = write("ons-2021.csv", world.populationCsv());
 
-    test::TempStoreDir builtDir;
-    store::StoreHandle built{store::Container::open(builtDir.file())};
-    makeUpdater(built, file.string())->importPopulation();
-    const auto expected = storedPopulation(built);
+    const auto expected = builtPopulation(file);
     ASSERT_EQ(expected.size(), 12u * 19u);
 
     updater->importPopulation(); // the bundled file
@@ -664,10 +670,7 @@
     EXPECT_FALSE(importError) << describe(importError);
     EXPECT_FALSE(loadError) << describe(loadError);
 
-    test::TempStoreDir builtDir;
-    store::StoreHandle built{store::Container::open(builtDir.file())};
-    makeUpdater(built, file.string())->importPopulation();
-    EXPECT_EQ(storedPopulation(controller), storedPopulation(built));
+    EXPECT_EQ(storedPopulation(controller), builtPopulation(file));
 }
 
 // `tessaly-import --population` loads the file with the same code.
